When a loading step of the pile-head stiffness analysis fails, the report is hard to use. It prints the imposed values as "Shear Force" and "Moment" even when they are a deflection or a rotation, it gives no values at the iterations limit, and it never says that the deflection limit was reached. The not-a-number report does not identify the step. These failure reports should state the step's place in its half, the imposed pile-head values under their proper names with units, the axial load, and the pile-head values of the preceding converged step of that half. Error numbers stay the same.

The analysis solves two halves of steps. The first half imposes deflections or shears with the head slope held at zero, and the second half imposes rotations or moments with the head deflection held at zero. When a step fails, the report is the user's main means of finding out which imposed value was too much for the pile, so I start from what the two failure writers print.

`Write_Step_Failure` prints the loading step and the iteration count, and then branches on `it >= Run_Options.IterationsLimit`. In the first branch it asks for more iterations and prints no head values. In the other branch it prints `LC_Value1[k]` as "Shear Force" and `LC_Value2[k]` as "Moment", without saying why the step failed.

Those two labels are right for a shear and moment condition, but the steps do not use that condition. In the load-case table, type 2 holds shear and slope, type 4 holds deflection and moment, and type 5 holds deflection and slope. So in a failed step at least one of the two lines carries a wrong name, and under type 5 both do.

The format makes this worse. Take a type 5 step of the second half with an imposed rotation of 0.004 radians and a deflection of 0. Both values go through `F(..., 15, 2)`, so when the deflection limit is reached before the iterations limit, the report says "Shear Force" 0.00 and "Moment" 0.00. The one number that matters has vanished. With the new lines the same step prints "Deflection" as 0.00000E+00 in and "Rotation" as 4.00000E-03 radians.

The branch condition has a second weakness. `Excess_Deflection` passes `result.iterations`, while the iterations limit passes `Run_Options.IterationsLimit + 1`. If the limit is 100 and the deflection limit is reached on pass 100, `100 >= 100` holds and the user is told to raise the maximum iterations, which is the wrong advice. The caller already knows the outcome from its switch, so I pass `Lateral_Outcome` to the writer and compare that. Changing the test to `>` would also separate the two cases, but it would still deduce the reason from a count when the reason itself is at hand.

For the deflection case I add a sentence that names `Run_Options.MaxDeflectionLimit` with its length unit. In a US run with a limit of 100 in, it reads that the pile-head deflection reached the deflection limit of 100.0000 in before the solution converged. The sentence for the iterations limit keeps its wording.

The not-a-number report has a gap of its own. It gives the iteration number and nothing about the step, so the user would have to look elsewhere to learn which load was being applied. It needs the same facts as the other two failures, so I put them in one function, `Write_Step_Details`, which both writers call. The existing lines of that report stay as they are, and the details follow after a blank line.

The details start with the place of the step. The loading step number runs through both halves, so with 10 steps per half, step 13 means little unless the reader knows the split. The new line says that it is step 3 of 10 in the second half, with the pile-head deflection held at 0. This needs `m`, the number of steps per half, which the caller has, so I pass it along. Reading the control data again inside the writer would risk a different number if the caller has limited it.

Next come the imposed values, named from `i_LC_Type[k]`. I choose the type stored in the slot rather than the stiffness method because the type describes exactly what was solved, and `LC_Value1` and `LC_Value2` sit beside it. Shear is the first value only for type 2, and moment is the second value only for type 4. The other combinations are a deflection and a rotation. The axial load follows, since it affects whether a slender pile converges at all.

I keep the labels "Shear Force = " and "Moment      = " and their two-decimal format where the value really is a shear or a moment, so those lines change only by the unit after the number. A small SI moment can still show as 0.00 there, and I accept that rather than reformat a correct line. Deflections and rotations get scientific form with five decimals, because their useful range lies well below 0.01. The units are those of the computation: in, lb and in-lb in US runs, and m, kN and kN-m in SI runs, with radians for rotations in both.

The last part gives the pile-head values of the step before the failed one. Any failure returns from the analysis at once, so when step `k` fails, step `k - 1` has converged and its values are in `Head_Stiffness_Steps`. Together with the imposed values, this brackets the point at which the pile stops carrying the load. The edge is the first step of each half. For `k == 1` there is no earlier step, and for `k == m + 1` the earlier step is the largest of the other half, under a different condition, so showing it would mislead. In both cases the report says that the step is the first of its half.

The writers run before the analysis returns, and this matters because the steps are in borrowed load-case slots that are given back when the guard goes out of scope. Reading the slots inside the writers is therefore safe. The `Error` outcome keeps its plain return, because there a called routine has already recorded an error and, by the convention of the error module, written its own block.

The error results do not move: the two limit failures still record `RUN00045` with 245, and the not-a-number failure still sets 228. The text after the iteration count does change for the limit failures, so any saved report for them has to be compared again. I also correct the comment above `Write_Step_Failure`, since the iteration count no longer decides which text is written, and extend the description at the top.

A test should pin down a type 5 failure in each half, checking that "Shear Force" and "Moment" do not appear among the imposed values and that a small rotation keeps its digits. It should also cover a type 2 and a type 4 step, an excessive deflection on exactly the last allowed pass, and the first step of the second half. A run that reaches the iterations limit should show both the old advice and the new details, and the recorded error should be 245 in each limit case.

@@ -1,13 +1,15 @@
 // Pile-head stiffness analysis: the steps of the two halves (deflections or
 // shears with the head slope held at zero, then rotations or moments with the
 // head deflection held at zero), one lateral solution per step, and the
-// pile-head values of every converged step.
+// pile-head values of every converged step. A step that reaches a limit or gives
+// a not-a-number is reported with its imposed values and the step before it.
 #include "analysis/head_stiffness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/driver_state.h"
 #include "analysis/lateral_solution.h"
@@ -80,20 +82,99 @@
   }
 }
 
-void Write_Not_A_Number_Failure(int it) {
+// Units of the pile-head values of the steps (computation units).
+struct Head_Units {
+  std::string_view length;
+  std::string_view force;
+  std::string_view moment;
+};
+
+Head_Units Step_Units() {
+  if (Run_Options.IUNITS == i_Units_USCS) return {"in", "lb", "in-lb"};
+  return {"m", "kN", "kN-m"};
+}
+
+// A deflection or rotation is often far below 0.01: scientific form.
+void Write_Displacement(std::string_view label, double value, std::string_view unit) {
+  Line(Report_File()).A(label).ES(value, 15, 5).X(1).A(unit).end();
+}
+
+void Write_Load(std::string_view label, double value, std::string_view unit) {
+  Line(Report_File()).A(label).F(value, 15, 2).X(1).A(unit).end();
+}
+
+// The values imposed in step k, named after its head-condition type: 2 shear
+// and slope, 4 deflection and moment, 5 deflection and slope.
+void Write_Imposed_Values(int k) {
+  const Head_Units units = Step_Units();
+  const int type = Load_Cases.i_LC_Type[k];
+  Report_File().Write_Line("Values imposed at the pile head in this step:");
+  if (type == 2) {
+    Write_Load("Shear Force = ", Load_Cases.LC_Value1[k], units.force);
+  } else {
+    Write_Displacement("Deflection  = ", Load_Cases.LC_Value1[k], units.length);
+  }
+  if (type == 4) {
+    Write_Load("Moment      = ", Load_Cases.LC_Value2[k], units.moment);
+  } else {
+    Write_Displacement("Rotation    = ", Load_Cases.LC_Value2[k], "radians");
+  }
+  Write_Load("Axial Load  = ", Load_Cases.LC_Axial[k], units.force);
+}
+
+// The step before step k in the same half. It converged, since the analysis
+// ends at the first step that fails.
+void Write_Preceding_Step(int k, int m) {
+  if (k == 1 || k == m + 1) {
+    Report_File().Write_Line("This is the first step of its half, so no earlier step of that half has converged.");
+    return;
+  }
+  const Head_Units units = Step_Units();
+  const auto& steps = Head_Stiffness_Steps;
+  Report_File().Write_Line("Pile-head values of the preceding step, which converged:");
+  Write_Displacement("Deflection  = ", steps.KM_Top_Y[k - 1], units.length);
+  Write_Displacement("Rotation    = ", steps.KM_Top_Slope[k - 1], "radians");
+  Write_Load("Shear Force = ", steps.KM_Top_V[k - 1], units.force);
+  Write_Load("Moment      = ", steps.KM_Top_M[k - 1], units.moment);
+}
+
+// What a failure report says of step k of the 2m: its place in its half, the
+// imposed values and the preceding step.
+void Write_Step_Details(int k, int m) {
+  Out_File& r = Report_File();
+  const bool first_half = k <= m;
+  Line(r)
+      .A("Step ")
+      .I(first_half ? k : k - m, 0)
+      .A(" of ")
+      .I(m, 0)
+      .A(first_half ? " in the first half (pile-head rotation held at 0)"
+                    : " in the second half (pile-head deflection held at 0)")
+      .end();
+  r.Blank_Lines(1);
+  Write_Imposed_Values(k);
+  r.Blank_Lines(1);
+  Write_Preceding_Step(k, m);
+}
+
+void Write_Not_A_Number_Failure(int k, int m, int it) {
   Out_File& r = Report_File();
   r.Write_Line("**** Runtime Error No. 28 ****");
   r.Blank_Lines(1);
   r.Write_Line("An error has occured in computing pile-head stiffness matrix.");
   r.Write_Line("Either top deflection or the maximum change in deflection is not-a-number ");
   Line(r).A("after iteration ").I(it, 0).A(" in the pile-head stiffness computations.").end();
+  r.Blank_Lines(1);
+  Write_Step_Details(k, m);
   // Recorded without a code text.
   Run_State.i_Error_Number = 228;
 }
 
 // The deflection limit reached, or the iteration limit (it = IterationsLimit +
-// 1). Either way the matrix is incomplete, so the run ends with error 45.
-void Write_Step_Failure(int k, int it) {
+// 1); the outcome tells which, as the deflection limit can be reached on the
+// last pass allowed. Either way the matrix is incomplete, so the run ends with
+// error 45.
+void Write_Step_Failure(int k, int m, int it, Lateral_Outcome outcome) {
   Out_File& r = Report_File();
   r.Blank_Lines(3);
   r.Write_Line("A computational error occurred when computing the pile-head stiffness matrix");
@@ -101,15 +182,22 @@
   Line(r).A("Loading step = ").I(Head_Stiffness_Steps.i_KM_Step, 0).end();
   Line(r).A("Iteration Count = ").I(it, 0).end();
   r.Blank_Lines(1);
-  if (it >= Run_Options.IterationsLimit) {
+  if (outcome == Lateral_Outcome::Iteration_Limit) {
     r.Write_Line(
         "The analysis has reached the iterations limit. Please increase the maximum iterations allowed and repeat "
         "the analysis.");
   } else {
-    Line(r).A("Shear Force = ").F(Load_Cases.LC_Value1[k], 15, 2).end();
-    Line(r).A("Moment      = ").F(Load_Cases.LC_Value2[k], 15, 2).end();
-    r.Blank_Lines(1);
-  }
+    Line(r)
+        .A("The pile-head deflection reached the deflection limit of ")
+        .F(Run_Options.MaxDeflectionLimit, 0, 4)
+        .X(1)
+        .A(Step_Units().length)
+        .A(" before the solution converged.")
+        .end();
+  }
+  r.Blank_Lines(1);
+  Write_Step_Details(k, m);
+  r.Blank_Lines(1);
   Record_Error_Code("RUN00045", 245);
 }
 
@@ -170,13 +258,13 @@
         Record_Step(k);
         break;
       case Lateral_Outcome::Not_A_Number:
-        Write_Not_A_Number_Failure(result.iterations);
+        Write_Not_A_Number_Failure(k, m, result.iterations);
         return;
       case Lateral_Outcome::Excess_Deflection:
-        Write_Step_Failure(k, result.iterations);
+        Write_Step_Failure(k, m, result.iterations, result.outcome);
         return;
       case Lateral_Outcome::Iteration_Limit:
-        Write_Step_Failure(k, Run_Options.IterationsLimit + 1);
+        Write_Step_Failure(k, m, Run_Options.IterationsLimit + 1, result.outcome);
         return;
       case Lateral_Outcome::Error:
         return;
